When a série of the fluid grid is complete, a wrong answer is only a red cell with the misplaced text. The trainee never learns the right value, and a cell left empty is not marked at all. Once a série's eight tiles are placed, its empty cells should turn red too. Tool tips should give the expected value of each wrong cell. Clicking such a cell, or the row's caption for the whole row, should switch between answer and expected value. The area freed by the tiles should show the right cells per série and in total. Nothing may be revealed earlier, and scoring stays unchanged.

The grid is a learning exercise, but its feedback stops at the colour. In Cellule_DragDrop the cell takes the tile's caption, turns kVert with full points or kRougeClair with 0 points and a beep, and that is the last thing the trainee hears about it. When the counter reaches borne(SerieCourante), the hints disappear and Continuer is offered, so the trainee moves on knowing that something is wrong but not what the value should have been.

The answer is already within reach. GrilleFluide exposes Attendu(rangee, colonne, variante) next to Juste, so the expected text of any cell can be had without a new table. What is missing is only the moment and the place to show it.

The moment matters because the answers are scored. If the expected value appeared as soon as a wrong tile lands, it would name a value that may still be among the remaining tiles, and the next drops would be worth less as a test. So the correction opens only when the row's série is complete, that is when CompteurDepots is at least borne(rangee). RangeeTerminee makes that test, and both click handlers go through it.

A drop has no check that the cell is empty or that it belongs to the current série. The handler only rejects a source that is not one of the tiles. A second tile can therefore replace the first one in a cell, and a tile of série 2 can land on row 1. Either way a cell of the current row ends up with no tile when the eight drops are used. I do not want to forbid those drops, since that would change what is scored, but the correction has to cope with them.

That is why the correction works on the state of the cells and not on a count of wrong drops. A cell without a tile is simply not right: Juste on an empty text should be false, because the expected values are probably never empty. CorrigerRangee colours such a cell red like a wrong one. This is a visible change, and it makes the rule easy to read, since after a série each cell of its row is either green or red.

Switching a cell between two texts needs the trainee's answer to survive while the caption shows something else. The header cannot gain a member for this, and it does not need one: every control has a Tag, and I store the tile's text there at each drop. The judgement at the drop still reads the caption that was just set, while everything in the correction reads Tag. Otherwise a cell showing the expected value would be counted as right. A caption that differs from Tag also tells which of the two texts is on show, so no separate flag can drift out of step.

I considered printing the list of corrections beside the grid instead of using the cells. The column left by the tiles is only about 2190 twips wide, and eight fluids with values and units could overflow it. The cell itself is the natural place for its own value, and the tool tip gives the whole text even when the cell is narrow. A click on the cell shows the value in place on a yellow background, so it cannot be taken for a right answer. The hand pointer, already used for the headings, signals that the cell can be clicked.

Clicking eight cells in turn would be tedious after a poor série, so the row's caption switches all wrong cells of its row together. If at least one of them still shows the trainee's answer, all go to the expected value; otherwise all go back. This makes a row of mixed states predictable after a single click.

The tally fits in the space that the eighth drop frees. The tiles are hidden one by one, and Image1 and Image2 go at completion. I start at x = 9720 and y = 60 with a step of 300 twips. After série 9 there are nine série lines and one total, so the last one starts at 2760 and stays above the row of headings, which should begin around 3300. Imprimer begins with Cls, so the next série's instructions erase the tally without further work. The instructions probably do not print under the tiles, but that is worth a look on screen.

Take série 1 with the tiles of columns 2 and 5 swapped and the other six right. Today the counter ends at 9, two cells are red with the swapped texts, and no correct value appears. With the change the counter and the points are the same, the two red cells carry "Réponse attendue : " followed by their value, and the tally reads "Série 1 : 6 / 8" and "Grille : 6 / 8". A click on the cell in column 2 shows its expected value in yellow, and a second click brings the red answer back.

Now take a perfect série 1, then a série 2 in which one tile lands on a row 1 cell where it is wrong and the other seven are right in row 2. Today row 2 keeps one uncoloured empty cell. With the change that cell turns red, its tool tip gives the expected value, and the tally reads "Série 1 : 7 / 8", "Série 2 : 7 / 8" and "Grille : 14 / 16". The overwritten cell belongs to a finished row, so a drop on a row below SerieCourante runs CorrigerRangee for that row at once. This also puts any expected values on show in that row back to the trainee's answers.

Row 2 has two variants, so both the judgement and the expected text must use the draw. DemarrerSerie already chooses e.NumeroTirage for série 2 and 1 for the others. I move that choice into VarianteRangee and use it in both places, so the correction cannot show the value of the variant that was not drawn.

The points stay as they are. The correction runs after CompterPoints, and it never touches PointsGagnes, PointsPossibles or the counter. The tally counts right cells in the grid, which can differ from the number of scored right drops when a tile was replaced, so its text speaks of séries and of the grid, not of points.

A test should pin down that a wrong cell has no tool tip and ignores a click after seven drops, and that both work after the eighth. It should also cover the empty cell, both directions of the cell and caption clicks, a right cell that ignores clicks, a late drop on a finished row, and row 2 under each draw. Last, it should check that the printed tally is the same whether or not expected values are on show, and that it is gone once Continuer starts the next série.

@@ -3,7 +3,8 @@
  * cell as labels and wires their handlers, and Form_Activate opens the attempt and série 1. Each
  * drop on a cell is judged through GrilleFluide and recorded through ModFluide. The module state
  * carries the drop counter and the série 2 draw; the counter alone tells when a série is complete
- * and which série Continuer starts.
+ * and which série Continuer starts. Once a série is complete its row is corrected: each wrong or
+ * empty cell gives its expected value, and the right cells are tallied where the tiles stood.
  */
 #include "refrigerants/grid/fluide.h"
 
@@ -35,12 +36,132 @@
 constexpr double kPicture3X = 120, kPicture3Y = 880;
 
 const forms::Color kVert = forms::RGB(0, 255, 0), kRougeClair = forms::RGB(255, 0, 0);
+// A cell showing its expected value instead of the trainee's answer.
+const forms::Color kJaune = forms::RGB(255, 255, 128);
+// The tally's lines: one for each série, then the whole grid.
+const forms::Color kBleu = forms::RGB(0, 0, 255), kBrun = forms::RGB(64, 0, 0);
+
+// The tally stands where the tiles and the two hints were: ten lines at most, the last one at
+// y = 2760, above the fluids' headings.
+constexpr double kXBilan = 9720, kYBilan = 60, kPasBilan = 300;
 
 // The drop counter when série n is complete.
 int borne(int serie) {
     // The counter starts at 1, each drop adds 1 and a série has eight tiles, so série 2 is
     // complete at 17 and série 9 at 73.
     return 8 * serie + 1;
+}
+
+// Whether the row's série has its eight tiles placed. Before that nothing of the correction may
+// show: an expected value would help to place the tiles that remain.
+bool RangeeTerminee(int rangee) {
+    return etat().CompteurDepots >= borne(rangee);
+}
+
+// The variant a row is judged by: the draw for row 2, the only one for the others.
+int VarianteRangee(int rangee) {
+    return rangee == 2 ? etat().NumeroTirage : 1;
+}
+
+// The trainee's answer is read from the cell's Tag, since its caption may show the expected value.
+// A cell that got no tile has an empty Tag and is not right.
+bool ReponseJuste(Fluide& f, int rangee, int colonne) {
+    return G::Juste(rangee, colonne, f.Cellule(rangee, colonne).Tag(), VarianteRangee(rangee));
+}
+
+int CasesJustes(Fluide& f, int rangee) {
+    int justes = 0;
+    for (int c = 1; c <= G::kColonnes; ++c)
+        if (ReponseJuste(f, rangee, c)) ++justes;
+    return justes;
+}
+
+bool AttenduMontre(const forms::Label& cellule) {
+    return cellule.Caption() != cellule.Tag();
+}
+
+// Shows the trainee's answer in a cell of a finished row: green when right, otherwise red, with the
+// expected value as tool tip and the hand that invites to click.
+void MontrerReponse(Fluide& f, int rangee, int colonne) {
+    forms::Label& cellule = f.Cellule(rangee, colonne);
+    cellule.setCaption(cellule.Tag());
+    if (ReponseJuste(f, rangee, colonne)) {
+        cellule.setBackColor(kVert);
+        cellule.setMousePointer(forms::MousePointer::Default);
+        cellule.setToolTipText(QString());
+    } else {
+        cellule.setBackColor(kRougeClair);
+        cellule.setMousePointer(forms::MousePointer::Hand);
+        cellule.setToolTipText(QStringLiteral("Réponse attendue : %1")
+                                   .arg(G::Attendu(rangee, colonne, VarianteRangee(rangee))));
+    }
+}
+
+// Shows the expected value in a wrong cell; the trainee's answer moves to the tool tip.
+void MontrerAttendu(Fluide& f, int rangee, int colonne) {
+    forms::Label& cellule = f.Cellule(rangee, colonne);
+    cellule.setCaption(G::Attendu(rangee, colonne, VarianteRangee(rangee)));
+    cellule.setBackColor(kJaune);
+    cellule.setToolTipText(cellule.Tag().isEmpty()
+                               ? QStringLiteral("Aucune réponse placée")
+                               : QStringLiteral("Votre réponse : %1").arg(cellule.Tag()));
+}
+
+// A click on a cell: a wrong one of a finished row changes between answer and expected value.
+void BasculerCase(Fluide& f, int rangee, int colonne) {
+    if (!RangeeTerminee(rangee) || ReponseJuste(f, rangee, colonne)) return;
+    if (AttenduMontre(f.Cellule(rangee, colonne)))
+        MontrerReponse(f, rangee, colonne);
+    else
+        MontrerAttendu(f, rangee, colonne);
+}
+
+// A click on a row's caption: while one wrong cell still shows its answer, all of them go to the
+// expected value; otherwise all go back to the answers.
+void BasculerRangee(Fluide& f, int rangee) {
+    if (!RangeeTerminee(rangee)) return;
+    bool reste = false;
+    for (int c = 1; c <= G::kColonnes; ++c)
+        if (!ReponseJuste(f, rangee, c) && !AttenduMontre(f.Cellule(rangee, c))) reste = true;
+    for (int c = 1; c <= G::kColonnes; ++c) {
+        if (ReponseJuste(f, rangee, c)) continue;
+        if (reste)
+            MontrerAttendu(f, rangee, c);
+        else
+            MontrerReponse(f, rangee, c);
+    }
+}
+
+// Corrects a finished row: every cell shows its answer, and the caption takes clicks visibly when
+// there is something to compare.
+void CorrigerRangee(Fluide& f, int rangee) {
+    for (int c = 1; c <= G::kColonnes; ++c)
+        MontrerReponse(f, rangee, c);
+    const bool fautes = CasesJustes(f, rangee) < G::kColonnes;
+    forms::Label& legende = f.Legende(rangee);
+    legende.setMousePointer(fautes ? forms::MousePointer::Hand : forms::MousePointer::Default);
+    legende.setToolTipText(
+        fautes ? QStringLiteral("Cliquez pour comparer vos réponses et les valeurs attendues") : QString());
+}
+
+// Prints the right cells of each série up to this one, then of the grid so far. It counts cells,
+// not points: a tile dropped over another was scored, but only the last one stays.
+void ImprimerBilan(Fluide& f, int serie) {
+    double y = kYBilan;
+    auto ligne = [&f, &y](const QString& texte, forms::Color couleur) {
+        f.setForeColor(couleur);
+        f.setCurrentX(kXBilan);
+        f.setCurrentY(y);
+        f.Print(texte);
+        y += kPasBilan;
+    };
+    int total = 0;
+    for (int r = 1; r <= serie; ++r) {
+        const int justes = CasesJustes(f, r);
+        total += justes;
+        ligne(QStringLiteral("Série %1 : %2 / %3").arg(r).arg(justes).arg(G::kColonnes), kBleu);
+    }
+    ligne(QStringLiteral("Grille : %1 / %2").arg(total).arg(G::kColonnes * serie), kBrun);
 }
 
 } // namespace
@@ -115,6 +236,7 @@
         leg.setForeColor(forms::RGB(64, 0, 0));
         leg.setAlignment(forms::Alignment::Left);
         leg.setVisible(r == 1);
+        leg.Click = [this, r] { BasculerRangee(*this, r); };
         legendes_[r - 1] = &leg;
         for (int c = 1; c <= G::kColonnes; ++c) {
             forms::Label& cel = label(QLatin1String(G::kNoms[r - 1].cellules[c - 1]));
@@ -123,6 +245,7 @@
             cel.setBorderStyle(1);
             cel.setAlignment(forms::Alignment::Center);
             cel.setVisible(r == 1);
+            cel.Click = [this, r, c] { BasculerCase(*this, r, c); };
             cel.DragDrop = [this, r, c](forms::Control& source, double, double) {
                 Cellule_DragDrop(r, c, source);
             };
@@ -211,6 +334,7 @@
 }
 
 void Fluide::Imprimer(int serie) {
+    // The previous série's tally goes with its instructions.
     Cls();
     for (const G::Ligne& l : G::Instructions(serie)) {
         setForeColor(l.couleur);
@@ -247,7 +371,7 @@
         // passed to every later judgement.
         e.NumeroTirage = qint16(int(2 * forms::Rnd()) + 1);
     }
-    const int variante = n == 2 ? e.NumeroTirage : 1;
+    const int variante = VarianteRangee(n);
     legendes_[n - 1]->setCaption(G::Legende(n, variante));
     const auto textes = G::Tuiles(n, variante);
     for (int i = 0; i < G::kColonnes; ++i)
@@ -274,8 +398,10 @@
     forms::Label& cellule = *cellules_[rangee - 1][colonne - 1];
     tuile->setVisible(false);
     cellule.setCaption(tuile->Caption());
-    // The cell keeps the tile's text; a right answer earns the full 10 and turns green, a wrong
-    // one earns 0, turns red and beeps.
+    // The cell keeps the tile's text in its Tag, also while the correction shows the expected value
+    // in its place.
+    cellule.setTag(tuile->Caption());
+    // A right answer earns the full 10 and turns green, a wrong one earns 0, turns red and beeps.
     if (G::Juste(rangee, colonne, cellule.Caption(), e.NumeroTirage)) {
         e.PointsGagnes = e.PointsPossibles;
         cellule.setBackColor(kVert);
@@ -288,11 +414,15 @@
     // The counter is raised before the answer is recorded, and its new value decides whether the
     // série is over.
     ModFluide::CompterPoints();
-    // After série 1's eighth drop the counter is 9 = borne(1): the hints go, Continuer is offered
-    // and the calculator closes.
+    // A tile may land on a row already corrected: its correction follows the new answer at once.
+    if (rangee < SerieCourante) CorrigerRangee(*this, rangee);
+    // After série 1's eighth drop the counter is 9 = borne(1): the hints go, the row is corrected
+    // and the tally printed in their place, Continuer is offered and the calculator closes.
     if (e.CompteurDepots == borne(SerieCourante)) {
         Image1.setVisible(false);
         Image2.setVisible(false);
+        CorrigerRangee(*this, SerieCourante);
+        ImprimerBilan(*this, SerieCourante);
         MenuFluide_Continuer.setEnabled(true);
         MenuFluide_Calculatrice.setEnabled(false);
         if (e.CalculatorOuvert != Faux && forms::exists<modules::CalculatorTV>())
